Several usage errors describe the mistake badly. An option given by its long name without its value is reported by a letter, or by a meaningless character when it has no short form. A value attached to an option that takes none, as in --force=yes, and an abbreviation that fits several options are reported as unknown options. When two outputs clash, the message does not say which options clash, and giving both layout sources reads the same as giving neither. Each of these messages should name the options involved and the actual mistake, so the user can correct the command line at once.

The weakest message comes from the branch in parse_command_line that handles '?' and ':' from getopt_long. Whenever optopt is non-zero, it builds the name as a dash followed by static_cast<char>(optopt). That is right for an option typed as a letter. For a long option, however, getopt_long puts the val of the table entry into optopt, and that value says nothing about how the user spelled the option.

Two kinds of wrong output follow. Long options with a short equivalent are reported by a letter the user never typed: a line ending in --output gives "-o needs a value", since apply handles that option under 'o'. Options without a letter have LongOnly codes, which start at 256, so the cast keeps only the low byte and the message most likely contains a control character. A line ending in --polarity therefore yields a dash, something unprintable, and "needs a value".

The '?' result has a similar fault, because getopt_long uses it for more than unknown options. It also returns '?' when a value is attached to an option that takes none, and then optopt holds that option's code. So --help=yes is reported today as "unknown option -h", although both spellings of help are valid. An abbreviation that fits several long names also comes back as '?', this time with optopt at 0, so --temp is reported as "unknown option --temp" when it is in fact ambiguous.

I want one function, getopt_failure, to turn the result, optopt and the last consumed argument into a message, with long_name finding the long spelling for a code. The alternative is to always print argv[optind - 1], but that fails for clustered letters. In "--force -xy", the unknown letter x is met while getopt_long is still inside the cluster, so optind has not advanced and argv[optind - 1] is still "--force". An unknown letter must therefore keep coming from optopt, as it does now.

For ':' the argument is reliable. A required value can only be missing when nothing follows the option, so the option's own word has been consumed and is argv[optind - 1]. If that word starts with "--", I use the full name from the table; otherwise I keep the letter. The same line ending in --output then gives "--output needs a value", while one ending in -o still gives "-o needs a value". An abbreviated --pol is reported as --polarity, which is the name the user will find in the documentation.

For '?' the order of the tests matters. A code found in kLongOptions means the option is known and its attached value is the problem, so --force=yes gives: --force takes no value, but "yes" was given. This relies on every letter used in the table also being a valid short option, and the short-option string ":t:a:o:d:j:hV" should be compared with the table for that. If it holds, an unknown letter never matches a table entry and falls through to the present wording. The terminating entry has a null name, which long_name skips, so an optopt of 0 finds nothing.

With optopt at 0, the word is a long option that getopt_long could not settle on. I compare the part before any '=' with the long names: if some begin with it, the message lists them, and otherwise the text stays "unknown option" followed by the whole word. So --temp gives "ambiguous option --temp, which can mean --template, --template-name", whereas --colour=red still gives "unknown option --colour=red". A single match cannot occur here, because getopt_long would have accepted it as a valid abbreviation.

The checks on combinations have a different gap: they find the conflict but withhold what they know. The standard output check only keeps a count, and the file check only keeps a set of paths, so neither can say which options clash. With --output out.csv --json-lines out.csv, the user reads "two outputs name the same file out.csv" and has to search a possibly long line for the pair.

A std::map from destination to option name solves this, since a failed emplace returns the earlier entry and with it the earlier option. That example then ends in ": --output and --json-lines". Standard output can share the map under its own "-" key, because std::filesystem::absolute never returns a bare "-" for a file. Giving "-" to both --output and --batch-csv produces "only one output can go to standard output (-), not both --output and --batch-csv". If all three outputs are "-", the message names the first two, which is still a correct description of a conflict.

Merging the two loops does not change which error wins. Two clashes of different kinds would need four outputs, and only three are compared. Relative names are still made absolute before the comparison, and the message still prints the later option's path as it was typed. The map replaces the only std::set I know of here, so <map> takes the place of <set> among the includes.

The layout check compares two has_value results and throws the same sentence whether both or neither are set. Inside that branch the two are equal, so looking at template_file alone is enough to tell the cases apart. I add ", not both" when it is set and leave the sentence for a missing layout as it is. The beginnings of the conflict messages also stay as they are, which helps anything that matches on them.

main.cpp calls parse_command_line with argc and argv, and neither that signature nor the usage_error outcome changes; only the text in ParsedCommandLine::error does. Tests should pin the missing value for --output, -o and --polarity, the rejected value in --force=yes, the ambiguous --temp, and an unknown letter inside a cluster that follows another option. They should also cover both kinds of output clash by option name, and the two layout messages. A valid line with distinct outputs should still end in the run outcome.

@@ -11,7 +11,7 @@
 #include <getopt.h>
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace cli {
 namespace {
@@ -72,6 +72,39 @@
   return value;
 }
 
+// The long spelling of the option with this code, such as --force for kForce. Empty when no entry
+// of kLongOptions has the code, as for an unknown short letter.
+std::string long_name(int code) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
+  }
+  return "";
+}
+
+// Words the message for a '?' or ':' returned by getopt_long. `code` is the optopt it left, and
+// `word` is the argument it consumed last. LongOnly codes start at 256 and have no letter.
+std::string getopt_failure(int result, int code, const std::string& word) {
+  const std::string name = long_name(code);
+  const std::string letter = std::string("-") + static_cast<char>(code);
+  // A value can only be missing at the end of the line, so `word` is the option itself and shows
+  // whether it was given by its long name or by its letter.
+  if (result == ':') return (word.rfind("--", 0) == 0 ? name : letter) + " needs a value";
+  // A known option gives '?' only for a value it does not take, as in --force=yes.
+  if (!name.empty()) return name + " takes no value, but \"" + word.substr(word.find('=') + 1) + "\" was given";
+  // Within a cluster such as -xy, `word` is still the argument before it, so only the letter counts.
+  if (code != 0) return "unknown option " + letter;
+  // A zero code is a long name that fits no option, or an abbreviation that fits several.
+  const std::string prefix = word.substr(0, word.find('='));
+  std::string matches;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string candidate = std::string("--") + entry.name;
+    if (candidate.rfind(prefix, 0) == 0) matches += (matches.empty() ? "" : ", ") + candidate;
+  }
+  if (!matches.empty()) return "ambiguous option " + prefix + ", which can mean " + matches;
+  return "unknown option " + word;
+}
+
 // Stores one option's value in `options`, so a repeated option keeps its last value. Named
 // settings pass through choice first, so the conversions after it only ever see an allowed name.
 void apply(Options& options, int option, const std::string& value) {
@@ -165,7 +198,8 @@
   // Requires exactly one layout source: giving both or neither makes the two has_value results
   // equal.
   if (options.template_file.has_value() == options.analysis_file.has_value()) {
-    throw UsageError{"give the layout as either --template FILE or --analysis FILE"};
+    throw UsageError{std::string("give the layout as either --template FILE or --analysis FILE") +
+                     (options.template_file ? ", not both" : "")};
   }
   if (options.template_name && !options.template_file) throw UsageError{"--template-name needs --template"};
   if (options.analysis_image && !options.analysis_file) throw UsageError{"--analysis-image needs --analysis"};
@@ -173,20 +207,22 @@
   if (options.images.empty() && !options.analysis_file) throw UsageError{"no image given"};
   if (options.output && options.images.size() > 1) throw UsageError{"--output takes the CSV of one image; use --output-dir or --batch-csv"};
   if (options.output && options.output_dir) throw UsageError{"give either --output or --output-dir"};
-  // Counts how many of the three single-file outputs are "-", since two of them cannot share
-  // standard output.
-  int to_standard_output = 0;
-  for (const auto* path : {&options.output, &options.batch_csv, &options.json_lines}) {
-    to_standard_output += path->has_value() && **path == kStandardOutput;
-  }
-  if (to_standard_output > 1) throw UsageError{"only one output can go to standard output (-)"};
-  // Relative names are made absolute against the current directory before comparing, so "out.csv"
-  // and its absolute spelling count as one file. A false second from insert marks the repeat.
-  std::set<std::filesystem::path> files;
-  for (const auto* path : {&options.output, &options.batch_csv, &options.json_lines}) {
-    if (path->has_value() && **path != kStandardOutput && !files.insert(std::filesystem::absolute(**path)).second) {
-      throw UsageError{"two outputs name the same file " + (*path)->string()};
-    }
+  const struct {
+    const char* name;
+    const std::optional<std::filesystem::path>& path;
+  } single_files[] = {{"--output", options.output}, {"--batch-csv", options.batch_csv}, {"--json-lines", options.json_lines}};
+  // Maps each destination to the option that named it first, so a clash can name both options.
+  // Relative names are made absolute against the current directory, so "out.csv" and its absolute
+  // spelling count as one file. Standard output keeps its "-", which no absolute path equals.
+  std::map<std::filesystem::path, const char*> destinations;
+  for (const auto& [name, path] : single_files) {
+    if (!path) continue;
+    const bool standard_output = *path == kStandardOutput;
+    const auto [earlier, added] = destinations.emplace(standard_output ? *path : std::filesystem::absolute(*path), name);
+    if (added) continue;
+    const std::string both = std::string(earlier->second) + " and " + name;
+    if (standard_output) throw UsageError{"only one output can go to standard output (-), not both " + both};
+    throw UsageError{"two outputs name the same file " + path->string() + ": " + both};
   }
 }
 
@@ -201,7 +237,7 @@
   try {
     int option;
     // The leading ':' in the short-option string makes a missing value return ':' instead of '?',
-    // which gives the two distinct messages below.
+    // which getopt_failure needs to tell the two mistakes apart.
     while ((option = getopt_long(argc, argv, ":t:a:o:d:j:hV", kLongOptions, nullptr)) != -1) {
       if (option == 'h') {
         parsed.outcome = ParsedCommandLine::Outcome::help;
@@ -211,12 +247,7 @@
         parsed.outcome = ParsedCommandLine::Outcome::version;
         return parsed;
       }
-      if (option == '?' || option == ':') {
-        // A non-zero optopt names the option by its letter; otherwise the option is named by the
-        // word just consumed, argv[optind - 1].
-        const std::string named = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-        throw UsageError{option == ':' ? named + " needs a value" : "unknown option " + named};
-      }
+      if (option == '?' || option == ':') throw UsageError{getopt_failure(option, optopt, argv[optind - 1])};
       // optarg is null for options without a value, such as --force, and is passed on as an empty
       // string.
       apply(parsed.options, option, optarg != nullptr ? optarg : "");
